The tests of a run over many pages only follow its pictures. None checks that linked pages started in a run arrive, that they are fetched afresh when the URL cache holds an older copy, or that a Cancel keeps none of them. Nor is it checked that files which have arrived can be taken in while a slow one is still coming, or that a run ending without a Cancel stops its unfinished files promptly. The single-batch Cancel test also never asks whether the capture still counts a cancelled file as fetched. Please cover these cases, keeping every existing check.

The run tests start batches with StartPrefetch, and StartPrefetch takes references found in a page. A links run also fetches the linked pages themselves, through StartPrefetchPages, and the tests do not exercise that path. It is the part with its own rule: the header promises that each page is fetched afresh whatever the URL cache holds of it, whereas references already in the cache are left out. If the two paths were ever merged carelessly, a capture would quietly save an old page and no test here would fail.

TakeArrived is the second gap. It takes in what has come without waiting for anything. AwaitPrefetched waits for a named set of files, so a test built on it cannot tell whether files can be collected while nobody is waiting for them.

The third gap is how a run ends. The present Cancel test leaves the scope of FetchingAhead only after AwaitPrefetched has returned false, so the batch is already over by then. The destructor's own duty, to stop files that are still coming when nobody has cancelled, is a separate path. If it waited for the files instead, a user would sit through the slowest file of the last page.

The single-batch Cancel test has a smaller weakness. After the Cancel it checks the record folder, the fetched folder and the URL cache, but not HoldsFetched. The run version of the test does ask HoldsFetched for every reference. Both situations promise the same result, so both should be held to the same checks.

I therefore put those closing checks into one fixture helper, ExpectNothingKept. It asserts that the record folder is empty, that the fetched folder is absent or empty, and that for each reference both HoldsFetched and the cache lookup answer false. The alternative is to add one line to the single-batch test and copy the block again into each new test. That would leave four copies, and the difference between the two existing copies shows how such blocks drift apart.

Take "slow/0.png" in the single-batch test. Under the present lines the test looks up the address of /slow/0.png in the URL cache, expects no entry, and finishes. It would finish the same way if the capture still counted that address as fetched. Under the new lines HoldsFetched is asked for the same address and must be false. The server delays that answer by 2000 ms and the test requires the batch to end in under 1800 ms, so the file cannot have arrived legitimately.

Slow pictures are set up in two places with the same naming scheme, and the new tests need them too. SlowRefs registers them with a given delay and returns their references. SlowRefs(12, 2000ms) produces the same twelve addresses and delays as the loops it replaces, and SlowRefs(6, 3000ms) does the same for the run test, which still puts its five fast pictures first.

For TakeArrived I want the test to poll rather than sleep once for a guessed time. The helper TakenIn calls TakeArrived, counts how many of the references HoldsFetched confirms, and pauses 10 ms between attempts, for at most 150 attempts. That is about a second and a half of pauses, well below the 3000 ms delay of the slow picture. If TakeArrived waited for the slow picture, the test's bound of 2500 ms would be exceeded.

Once the five fast pictures are taken in, the test names them again with StartPrefetch and expects no files in the result. This is the practical reason for taking them in: another page naming the same pictures should not cause new requests. The request count of each picture must still be 1. I leave the server's total alone, because it would depend on when the server counts the slow request.

The page test stores "<html>old 0</html>" in the URL cache under the address of /linked/0.htm, while the server answers with "<html>new 0</html>". Today no assertion notices which of the two a run would hold. With the new test the file named by FetchedFileOf must contain the new text and the server must have seen exactly one request for it. The second page has no cached copy, so the ordinary case is checked beside the special one. A slow picture shares the batch, and it must still be under way when the pages have come.

The Cancel test for pages first lets one page arrive, confirms that it is held, and only then starts three slow ones and cancels. That order matters. If only slow pages were used, the test would show that unfinished pages are dropped, but it would say nothing about a finished page that the Cancel must also let go. CancelAtTurn(3) raises the Cancel while AwaitPrefetched turns the loop, in the same way as the existing run test.

For a normal end I start six slow pictures, confirm that the first one is under way, and let the scope close at once. The test then requires less than 1800 ms against delays of 3000 ms, no address still under way, and nothing kept. I do not assert what happens to finished files after an end without a Cancel. The header speaks there of unfinished files and of what a Cancel drops, so any claim about finished files would be my inference.

The existing run test gains one assertion: after GetWebCache has returned the slow picture, UnderWay must be false for it. The test already shows that a fetcher waits for the file and finds it. The new line shows that the file is also no longer counted as coming, which probably matters to the next fetcher that asks for the same address.

The time bounds are the part most exposed to a loaded machine. Each one leaves a margin of at least 500 ms before the slow answer it must beat, and the existing tests work with margins as small as 200 ms. All the behaviour I assert comes from the declared contracts or from checks the tests already make, so nothing in the program has to change.

@@ -50,6 +50,37 @@
                 Loop().Post(tick);
         };
         Loop().Post(tick);
+    }
+    // `n` pictures whose answers start only after `delay`; their references.
+    std::vector<std::string> SlowRefs(int n, std::chrono::milliseconds delay) {
+        std::vector<std::string> refs;
+        for (int i = 0; i < n; ++i) {
+            refs.push_back("slow/" + std::to_string(i) + ".png");
+            server->Slow("/" + refs.back(), delay);
+        }
+        return refs;
+    }
+    // Takes in what arrives, waiting for no file, until each of `refs` is
+    // held; false when they do not all come in about a second and a half.
+    bool TakenIn(const std::vector<std::string>& refs) {
+        for (int i = 0; i < 150; ++i) {
+            TakeArrived();
+            std::size_t held = 0;
+            for (const auto& r : refs) held += HoldsFetched(server->Url("/" + r)) ? 1 : 0;
+            if (held == refs.size()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    // No file in the record folder, and none of `refs` fetched or cached.
+    void ExpectNothingKept(const std::vector<std::string>& refs) {
+        EXPECT_TRUE(fs::is_empty(Folder()));
+        const std::string held = FetchedFolder();
+        EXPECT_TRUE(held.empty() || fs::is_empty(held));
+        for (const auto& r : refs) {
+            EXPECT_FALSE(HoldsFetched(server->Url("/" + r))) << r;
+            EXPECT_FALSE(cache->Lookup(server->Url("/" + r), true)) << r;
+        }
     }
     std::vector<std::string> Refs(int n) {
         std::vector<std::string> refs;
@@ -165,19 +196,14 @@
 }
 
 TEST_F(Prefetching, CancelEndsTheBatchAndLeavesNoFile) {
-    for (int i = 0; i < 12; ++i) server->Slow("/slow/" + std::to_string(i) + ".png", std::chrono::milliseconds(2000));
-    std::vector<std::string> refs;
-    for (int i = 0; i < 12; ++i) refs.push_back("slow/" + std::to_string(i) + ".png");
+    const std::vector<std::string> refs = SlowRefs(12, 2000ms);
     // The user's Cancel arrives while the batch runs, a few loop turns in.
     CancelAtTurn(3);
     auto start = std::chrono::steady_clock::now();
     Prefetch(refs, "7");
     EXPECT_GE(turns, 3);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1800));
-    EXPECT_TRUE(fs::is_empty(Folder()));
-    const std::string held = FetchedFolder();
-    EXPECT_TRUE(held.empty() || fs::is_empty(held));
-    for (const auto& r : refs) EXPECT_FALSE(cache->Lookup(server->Url("/" + r), true)) << r;
+    ExpectNothingKept(refs);
 }
 
 }  // namespace
@@ -206,20 +232,72 @@
     ASSERT_TRUE(GetWebCache("img/slow.png", "7", "", local, refused));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2000ms);
     EXPECT_EQ(fetchtest::ReadBytes(Folder() + local), "PNG slow");
+    EXPECT_FALSE(UnderWay(server->Url("/img/slow.png")));
     ASSERT_TRUE(GetWebCache("img/3.png", "7", "", local, refused));
     EXPECT_EQ(fetchtest::ReadBytes(Folder() + local), "PNG3");
     EXPECT_EQ(server->Requests("/img/slow.png"), 1);
     EXPECT_EQ(server->TotalRequests(), 21);
 }
 
+// What has come is taken in while a slow file is still on its way, and a
+// later page that names it asks for none of it.
+TEST_F(Prefetching, InARunWhatArrivedIsTakenInWithoutWaitingForTheRest) {
+    const std::vector<std::string> slow = SlowRefs(1, 3000ms);
+    const auto start = std::chrono::steady_clock::now();
+    FetchingAhead ahead;
+    EXPECT_EQ(StartPrefetch(slow, "7").files.size(), 1u);
+    EXPECT_EQ(StartPrefetch(Refs(5), "7").files.size(), 5u);
+    EXPECT_TRUE(TakenIn(Refs(5)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    EXPECT_TRUE(UnderWay(server->Url("/" + slow[0])));
+    EXPECT_FALSE(HoldsFetched(server->Url("/" + slow[0])));
+    EXPECT_EQ(StartPrefetch(Refs(5), "7").files.size(), 0u);
+    for (const auto& r : Refs(5)) EXPECT_EQ(server->Requests("/" + r), 1) << r;
+}
+
+// The linked pages of a run come in the same batch, each afresh: the copy
+// the URL cache holds of one is not taken for it.
+TEST_F(Prefetching, InARunTheLinkedPagesComeAfresh) {
+    const std::vector<std::string> pages = {server->Url("/linked/0.htm"), server->Url("/linked/1.htm")};
+    server->Page("/linked/0.htm", "<html>new 0</html>");
+    server->Page("/linked/1.htm", "<html>new 1</html>");
+    ASSERT_TRUE(cache->Store(pages[0], "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", "<html>old 0</html>"));
+    const std::vector<std::string> slow = SlowRefs(1, 3000ms);
+    const auto start = std::chrono::steady_clock::now();
+    FetchingAhead ahead;
+    EXPECT_EQ(StartPrefetch(slow, "7").files.size(), 1u);
+    const Expected e = StartPrefetchPages(pages);
+    EXPECT_EQ(e.files.size(), 2u);
+    ASSERT_TRUE(AwaitPrefetched(e));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms) << "the pages waited for the slow picture";
+    EXPECT_TRUE(UnderWay(server->Url("/" + slow[0])));
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(HoldsFetched(pages[i])) << i;
+        EXPECT_EQ(fetchtest::ReadBytes(FetchedFileOf(pages[i])), "<html>new " + n + "</html>");
+        EXPECT_EQ(server->Requests("/linked/" + n + ".htm"), 1) << i;
+    }
+}
+
+// A run that ends without a Cancel does not wait for what still comes.
+TEST_F(Prefetching, TheEndOfARunStopsWhatStillComes) {
+    const std::vector<std::string> slow = SlowRefs(6, 3000ms);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        FetchingAhead ahead;
+        EXPECT_EQ(StartPrefetch(slow, "7").files.size(), 6u);
+        EXPECT_TRUE(UnderWay(server->Url("/" + slow[0])));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1800ms);
+    for (const auto& r : slow) EXPECT_FALSE(UnderWay(server->Url("/" + r))) << r;
+    ExpectNothingKept(slow);
+}
+
 // The user's Cancel while a run's files still come in the background stops
 // them at once; nothing of the run's fetching is kept.
 TEST_F(Prefetching, CancelWhileARunsFilesComeStopsThemAndKeepsNone) {
     std::vector<std::string> refs = Refs(5);
-    for (int i = 0; i < 6; ++i) {
-        server->Slow("/slow/" + std::to_string(i) + ".png", 3000ms);
-        refs.push_back("slow/" + std::to_string(i) + ".png");
-    }
+    for (const auto& r : SlowRefs(6, 3000ms)) refs.push_back(r);
     const auto start = std::chrono::steady_clock::now();
     {
         FetchingAhead ahead;
@@ -229,11 +307,30 @@
         EXPECT_FALSE(UnderWay(server->Url("/slow/0.png")));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1800ms);
-    EXPECT_TRUE(fs::is_empty(Folder()));
-    const std::string held = FetchedFolder();
-    EXPECT_TRUE(held.empty() || fs::is_empty(held));
-    for (const auto& r : refs) EXPECT_FALSE(HoldsFetched(server->Url("/" + r))) << r;
-    for (const auto& r : refs) EXPECT_FALSE(cache->Lookup(server->Url("/" + r), true)) << r;
+    ExpectNothingKept(refs);
+}
+
+// The same for its linked pages: the one that came already goes as well.
+TEST_F(Prefetching, CancelWhileARunsPagesComeKeepsNoneOfThem) {
+    server->Page("/linked/0.htm", "<html>came</html>");
+    std::vector<std::string> names = {"linked/0.htm"};
+    std::vector<std::string> slowPages;
+    for (int i = 1; i < 4; ++i) {
+        names.push_back("linked/" + std::to_string(i) + ".htm");
+        server->Slow("/" + names.back(), 3000ms);
+        slowPages.push_back(server->Url("/" + names.back()));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    {
+        FetchingAhead ahead;
+        ASSERT_TRUE(AwaitPrefetched(StartPrefetchPages({server->Url("/linked/0.htm")})));
+        ASSERT_TRUE(HoldsFetched(server->Url("/linked/0.htm")));
+        const Expected e = StartPrefetchPages(slowPages);
+        CancelAtTurn(3);
+        EXPECT_FALSE(AwaitPrefetched(e));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1800ms);
+    ExpectNothingKept(names);
 }
 
 }  // namespace
